The view rotation in `Projektion` is spelled out more often than it needs to be. `Drehe` writes the same plane rotation three times with different variables. `ZuPixel`, `Tiefe` and `Richtung` each unpack its three outputs for themselves, and the scaling to pixels with its sign for the downward screen y stands in two of them. `SinCos` also treats 90 and -90 as separate mirrored cases. A sign slip in one copy would make points, depths and directions disagree. Please state each rule once, keeping the public interface and the computed results as they are.

`Drehe` applies three turns in a row, and each is written as its own pair of products. The first combines `n.U` and `n.V` with `sa_` and `ca_`, the second combines `v` and `n.W` with `se_` and `ce_`, and the third combines `u` and `hoch` with `sr_` and `cr_`. Up to the order of the terms, all three pairs are one formula: the first coordinate becomes a·c − b·s and the second becomes a·s + b·c.

The middle pair hides this. It computes `hoch` first, as `n.W * ce_ + v * se_`, and then `tiefe` as `v * ce_ - n.W * se_`. If I take `v` as the first coordinate and `n.W` as the second, `tiefe` is the a·c − b·s line and `hoch` is the a·s + b·c line. So the tilt turns in the same sense as the other two, from the first coordinate towards the second. A reader has to work that out today, and a wrong sign there would be easy to miss.

The second repetition sits in the functions that use the result. `ZuPixel`, `Tiefe` and `Richtung` each declare `r`, `o` and `t`, call `Drehe` and use only part of what comes back. `Tiefe` throws away two values, and the other two functions throw away the depth. `Gedreht` already returns the same three numbers as a `Vektor`, with U to the right, V up and W as the depth, so the class has a better form of this result that these three functions do not use.

`ZuPixel` and `Richtung` also share the step to pixels. Both multiply by `k_` and both flip the vertical part, because screen y grows downwards. The cube is centred on the origin of the normalised coordinates, so a point's vector is also its direction from the cube's centre. A pixel position is therefore the centre, plus what `Richtung` returns for that vector, plus the view's shift. Building `ZuPixel` on `Richtung` leaves the scale and the flip in one function.

For the turns I want a small file-local function, `DreheEbene`, which takes two coordinates by reference together with a sine and a cosine. It has to save the old first coordinate before overwriting it, because the second line still needs it. `Drehe` can then start from the side view, with `rechts` as U, `tiefe` as V and `oben` as W, and apply three calls: right with depth, depth with up, right with up. The temporaries `u`, `v` and `hoch` disappear, and each call shows which plane it turns.

A 3×3 matrix computed once in the constructor would be the other obvious route. It would need new members in the class, and so a change to the header. It would also multiply the sines and cosines together beforehand, which rounds differently from the present sequence of turns. I prefer to keep the three steps, since they correspond directly to the three angles of the view. For the same reason `Drehe` keeps its signature with three output references, awkward as it is, because the class declares it that way.

In `SinCos` the branches for 90 and -90 differ only in the sign of the sine. Testing `std::fabs(r) == 90` and setting `s = r / 90` covers both, since dividing 90 or -90 by 90 gives exactly 1 or -1. The test for 180 and -180 can take the same form. I leave the branch for 0 alone. Without it, an angle such as -360 would reach `std::sin` with a negative zero and store a sine of -0.0 instead of 0, and a cleanup has no reason to introduce even that difference.

As an example, take a first angle of 30 with the other two at 0, and the vector (0.5, 0.5, 0.5). Today `u` and `v` are both 0.5, `hoch` is about 0.683 and `tiefe` about 0.183, so the outputs are 0.5 to the right, 0.683 up and 0.183 deep. In the new form all three values start at 0.5. The first call changes nothing, the second sets `tiefe` to about 0.183 and `oben` to about 0.683, and the third again changes nothing. With `k_` at about 184.8, a centre of (250, 200) and no shift, `ZuPixel` gives about (342.4, 73.8) before and after. In between, `Richtung` now supplies about (92.4, -126.2).

The exact angles deserve a second example. For 270 degrees the remainder is -90, and both forms store a sine of -1 and a cosine of 0. For a first angle of 90, a vector with V 0.2 and W 0.5 and no other turn has a depth of -0.5 and an up value of 0.2 in both forms, so the cube's top is still nearest to the viewer.

Floating-point order matters here, because a refactor should not move pixels. The middle turn swaps the two terms of one sum, and addition of two doubles is commutative, so the rounded value is the same. In `ZuPixel`, subtracting `k_ * o` and adding its negation are also the same operation, and the shift is still added last. Only a compiler that fuses multiplications and additions could produce a different last bit, which is far below anything visible on the screen.

`Drehe` will write its outputs before the turns, so they must not share storage with `n`. `Gedreht` passes the fields of a fresh local vector, and after this change the other functions go through it, so the condition holds. The public functions keep their signatures, which matters because the scene code calls `Richtung`, `Tiefe` and `Gedreht` directly and the tests call `ZuPixel` with both vectors and data values. The comment at the top says that everything passes through `Drehe`; it should now describe how points, directions and depths build on one another.

The existing projection tests already check pixel positions, depth order and the hidden faces, so they should pass without changes. If I add a check later, I would use three angles that are all nonzero and compare `ZuPixel` of a corner with `Mitte()` plus the shift plus `Richtung` of the same vector. A second check could compare `Tiefe` with the W of `Gedreht`. Together they would pin the agreement between the functions that this cleanup is meant to make obvious.

@@ -1,7 +1,8 @@
 /*
  * Maps data to pixels and depths in two stages: Normiert scales values to the cube, then Drehe
- * turns them with the sines and cosines the constructor has stored. Points, depths and directions
- * all pass through Drehe, so they agree on one view.
+ * turns them with the sines and cosines the constructor has stored: three turns, each in the plane
+ * of two coordinates. Depths and directions are read from Gedreht, and a point is the shifted centre
+ * plus a direction, so they all agree on one view.
  */
 #include "diagram3d/projektion.h"
 
@@ -24,6 +25,14 @@
     return std::clamp(f, -0.5, 0.5);
 }
 
+// Turns the point (a, b) of a plane by the angle with sine s and cosine c, from the a axis towards
+// the b axis.
+void DreheEbene(double& a, double& b, double s, double c) {
+    const double a0 = a;
+    a = a0 * c - b * s;
+    b = a0 * s + b * c;
+}
+
 // sin and cos of an angle in degrees, exact at multiples of 90.
 void SinCos(double grad, double& s, double& c) {
     // Folds the angle into -180 to 180, so 270 becomes -90 and meets an exact branch; std::cos of
@@ -31,11 +40,9 @@
     const double r = std::remainder(grad, 360.0);
     if (r == 0)
         s = 0, c = 1;
-    else if (r == 90)
-        s = 1, c = 0;
-    else if (r == -90)
-        s = -1, c = 0;
-    else if (r == 180 || r == -180)
+    else if (std::fabs(r) == 90)
+        s = r / 90, c = 0;
+    else if (std::fabs(r) == 180)
         s = 0, c = -1;
     else
         s = std::sin(r * kGrad), c = std::cos(r * kGrad);
@@ -64,29 +71,28 @@
 }
 
 void Projektion::Drehe(const Vektor& n, double& rechts, double& oben, double& tiefe) const {
+    // Starts from the side view: x to the right, y into the picture, z up. Each turn acts on two of
+    // the three values and leaves the other alone. The outputs must not be parts of n.
+    rechts = n.U;
+    tiefe = n.V;
+    oben = n.W;
     // About z by the third angle.
-    const double u = n.U * ca_ - n.V * sa_;
-    const double v = n.U * sa_ + n.V * ca_;
-    // Tilt by the first: up and depth.
-    const double hoch = n.W * ce_ + v * se_;
-    // At 0 degrees the depth is v alone; at 90 it is -W, so the cube's top is nearest.
-    tiefe = v * ce_ - n.W * se_;
+    DreheEbene(rechts, tiefe, sa_, ca_);
+    // Tilt by the first. At 0 degrees the depth stays as it is; at 90 it is -W, so the cube's top is
+    // nearest.
+    DreheEbene(tiefe, oben, se_, ce_);
     // About the line of sight by the second.
-    rechts = u * cr_ - hoch * sr_;
-    oben = u * sr_ + hoch * cr_;
+    DreheEbene(rechts, oben, sr_, cr_);
 }
 
 Punkt Projektion::ZuPixel(const Vektor& n) const {
-    double r, o, t;
-    Drehe(n, r, o, t);
-    // Screen y grows downwards, hence the minus for up.
-    return {cx_ + k_ * r + vx_, cy_ - k_ * o + vy_};
+    // The cube is centred on 0, so n is also the direction from its centre to the point.
+    const Punkt d = Richtung(n);
+    return {cx_ + d.X + vx_, cy_ + d.Y + vy_};
 }
 
 double Projektion::Tiefe(const Vektor& n) const {
-    double r, o, t;
-    Drehe(n, r, o, t);
-    return t;
+    return Gedreht(n).W;
 }
 
 Vektor Projektion::Gedreht(const Vektor& n) const {
@@ -96,9 +102,9 @@
 }
 
 Punkt Projektion::Richtung(const Vektor& d) const {
-    double r, o, t;
-    Drehe(d, r, o, t);
-    return {k_ * r, -k_ * o};
+    const Vektor g = Gedreht(d);
+    // Screen y grows downwards, hence the minus for up.
+    return {k_ * g.U, -k_ * g.V};
 }
 
 int Projektion::Hinten(int achse) const {
